When a line in a multi-column table has an energy and some but not all of its intensities, because it is cut short or a number is malformed, the table ends there without a word and the later data are lost unnoticed. The console should say which data line it was and how many intensities could be read. Tables should still end at the same line. Blank lines, text lines and lines with only an energy should stay silent.

In `take_later_line` the result of `read_row` goes into `s_.ios`, and any value other than `status_ok` returns `Next::stop`. That one test covers two very different situations. A blank line or a line of text is a natural end of the table. A line that starts with an energy and an intensity but then fails is most likely damaged data, and everything after it is dropped. The status does not separate the two: by the convention of `read_list`, a negative value means the items ran out and a positive one means a malformed value, but a blank line and a truncated row both run out, and a text line and a row with a bad number are both malformed.

What separates them is how many values were read before the failure. `read_list` leaves unread items at their old values, so an array filled with `not_read` beforehand shows which positions were reached. I do not want to take this from `row_`, because `read_row` probably puts the kept values into it for whatever was missing. A second read of the same line into a local array is simpler and leaves `row_` alone. It happens once, on the line that ends the table, so its cost does not matter.

Take a table with three spectra whose data line 12 is `12.5 0.8 **** 1.1`. Today the read fails at the asterisks, the function returns `Next::stop`, and this branch writes nothing. With the new check the local array holds 12.5 and 0.8 followed by two unread places, so the console gets a warning that names data line 12 and says that only 1 of 3 intensities could be read. The 1.1 does not count, since reading stops at the malformed item. The return value is still `Next::stop`, so the table ends where it did before. A line `end of data` leaves the first place unread and stays silent.

I require at least one intensity besides the energy. A lone number after a table may well be a count or a marker that belongs to something else, and a warning there would be noise. It follows that a table with a single spectrum never produces this message, because a line without its only intensity is just a lone number. An empty field between commas also stays unread, so with three spectra `1.0,,3.0` counts as one intensity out of three, which is right for a line that ends too early.

A test should pin down the message for a truncated row and for a malformed value in the middle, with the line number and both counts. It should also check that a blank line, a text line and a lone energy add no output, and that the number of rows kept is the same as before in all of these cases.

@@ -12,6 +12,26 @@
 #include "format/freeform.h"
 
 namespace qv::reader {
+
+namespace {
+
+// Shows that line `ne` ends the table although it starts like a data line.
+// `row` holds its energy and intensities, NaN where nothing was read. A line
+// without an energy or without any intensity is an ordinary end: no message.
+void report_short_line(Unit& unit, int ne, std::span<const double> row) {
+    static const Format short_line("(a,i5,a,i3,a,i3,a)");
+    const int nt = static_cast<int>(row.size()) - 1;
+    int found = 0;
+    for (const double y : row.subspan(1)) {
+        if (!std::isnan(y)) ++found;
+    }
+    if (std::isnan(row[0]) || found == 0) return;
+    write(unit, short_line,
+          {"Warning: data line", ne, ": only", found, " of", nt,
+           " intensities could be read, the table ends before it"});
+}
+
+}  // namespace
 
 Next MultiColumnReader::take_first_line() {
     s_.generic = true;
@@ -51,7 +71,14 @@
 Next MultiColumnReader::take_later_line() {
     static const Format ck_y("(a,32f12.7)");
     s_.ios = read_row(s_.fit.ee);
-    if (s_.ios != status_ok) return Next::stop;
+    if (s_.ios != status_ok) {
+        // Read once more, to see which places of the line were reached.
+        std::array<double, max_spectra + 1> probe{};
+        probe.fill(not_read);
+        read_list(s_.line.view(), {std::span<double>(probe.data(), s_.nt + 1)});
+        report_short_line(s_.io.unit(console), s_.ne, std::span<const double>(probe.data(), s_.nt + 1));
+        return Next::stop;
+    }
     const int ne = s_.ne;
     if (ne == 2) write(s_.io.unit(console), ck_y, {"ck_Y", std::span<const double>(row_.data(), s_.nt + 1)});
     for (int j = 1; j <= s_.nt; ++j) s_.sumsq[j - 1] = s_.sumsq[j - 1] + s_.y(ne, j) * s_.y(ne, j);
